Several interpreter core tests repeat one step many times, and a failure in them says too little. When a filling loop leaves a script error pending, the report says only that one is pending, not which. The stack checks do not say which stack failed, the space index check shows only the last index, and a wrong conversion prints two type codes without the input. Failures in the stack, space index, native table and cell conversion tests should name the item concerned and, where an unexpected script error is pending, describe that error. What these tests require of the interpreter must not loosen.

The loops in these tests do their work first and check afterwards. After eight calls to IntrprtPushLong, the test asks IntrprtErrorPending and expects false. If that fails, googletest prints that the expression is true and false was expected. The interpreter knows the error code at that moment and may have a text as well, but neither reaches the report, so the next step is a debugger session for information that was already there.

The loop over the stacks array has a second gap. The same checks run for the Ret, Frame and Ctl functions, and a failure gives a line number that all three share. Suppose the eighth IntrprtFramePush wrongly raises kScrErrStackFull. Today the report is a bare true against false, with no hint that the second row is meant. With a name in each row and a SCOPED_TRACE at the top of the loop body, the same failure carries "Frame", the phase "after 8 pushes" and a description of the pending error. I use the prefixes of the functions as names, because they can be searched for directly.

For the error itself I want a small predicate that returns a testing::AssertionResult. It reads the record with ErrGet for kErrScript, succeeds when the severity is 0, and otherwise fails with the line that ErrDescribe builds from class, severity, code and text. The alternative is to stream IntrprtErrorCode after each check, but that gives a bare number and has to be repeated everywhere. IntrprtErrorPending is documented as true while a class-6 error is pending, and kErrScript is 6, so the condition being tested stays the same.

The space index test keeps only the result of the last IntrprtSpaceNew call. If space 2 were handed out again, the loop would end at 251, and the report would compare 251 with 252, far from the call that went wrong. Comparing each answer with i stops at the first step with 2 against 3. If a call in the middle fails and answers 0, the report shows the index it should have had, together with the pending error if there is one. The comment above the loop describes the old symptom, so it has to change too. The final comparison with kLastSpace stays, because it states the limit that the test is about.

In that loop an ASSERT is right, not an EXPECT. Once one index is off, all later ones would probably be off as well, and up to 250 failures would bury the first. The native table loop is similar: the check after "oneTooMany" makes sense only when exactly sixteen entries went in. Checking after every IntrprtDefineProc covers the sixteenth too, so the single check after that loop becomes redundant. In the stacks loop I keep EXPECT, so that a fault in one stack does not hide the results of the other two.

The conversion table already prints the two type codes, but the row's input is missing. If a real were rounded instead of cut, -2.7 would give -3, and the suffix today reads "4->2". The new suffix reads "type 4 to type 2, input -2.7", which identifies the row and explains the expected -2 without searching the table. I leave the comparison itself alone.

The stricter checks should hold with the interpreter as it is. An error stays pending until it is reset, so a loop that ends without a pending error, and clears nothing on the way, had none at any earlier step. For the indices, the present checks expect 1 and 2 first and then 252 after 250 further calls, which fits consecutive numbering from 3.

One point to keep in mind is that a record's text may be null, and an interpreter message may contain control characters. ErrDescribe takes the record as it is, and I assume it copes with both, since it is meant for logs and reports. It runs only when an error is pending, so a passing run does not depend on it. No separate test is needed for the predicate: the passing loops exercise its success side, and forcing one row to fail locally shows the wording.

@@ -38,9 +38,17 @@
   return {};
 }
 
+// Succeeds while no script error is pending. Otherwise the failure describes the pending error,
+// where a plain test of IntrprtErrorPending would only say that there is one.
+::testing::AssertionResult NoScriptError() {
+  ErrRecord rec;
+  if (ErrGet(kErrScript, &rec) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pending script error: " << ErrDescribe(kErrScript, rec);
+}
+
 TEST_F(InterpreterCore, FullStacksRefuseAndStayAsTheyWere) {
   for (int i = 0; i < 8; ++i) IntrprtPushLong(i);
-  EXPECT_FALSE(IntrprtErrorPending());
+  EXPECT_TRUE(NoScriptError()) << "after 8 pushes";
   IntrprtPushLong(99);
   EXPECT_EQ(IntrprtErrorCode(), kScrErrStackFull);
   EXPECT_EQ(IntrprtValueDepth(), 8);
@@ -51,23 +59,26 @@
   IntrprtClearError();
 
   struct Stack {
+    const char* name;  // as in the names of its functions
     void (*push)();
     void (*pop)();
   } stacks[] = {
-      {[] { IntrprtRetPush(1); }, [] { IntrprtRetPop(); }},
-      {[] { IntrprtFramePush(1); }, [] { IntrprtFramePop(); }},
-      {[] { IntrprtCtlPush(1); }, [] { IntrprtCtlPop(); }},
+      {"Ret", [] { IntrprtRetPush(1); }, [] { IntrprtRetPop(); }},
+      {"Frame", [] { IntrprtFramePush(1); }, [] { IntrprtFramePop(); }},
+      {"Ctl", [] { IntrprtCtlPush(1); }, [] { IntrprtCtlPop(); }},
   };
   // Each stack is filled, overfilled, emptied and popped once too often. The error is cleared in
   // between, since a pending one would hide the next of equal severity.
   for (const Stack& st : stacks) {
+    // The stacks share the checks below, so a line number alone would not tell them apart.
+    SCOPED_TRACE(st.name);
     for (int i = 0; i < 8; ++i) st.push();
-    EXPECT_FALSE(IntrprtErrorPending());
+    EXPECT_TRUE(NoScriptError()) << "after 8 pushes";
     st.push();
     EXPECT_EQ(IntrprtErrorCode(), kScrErrStackFull);
     IntrprtClearError();
     for (int i = 0; i < 8; ++i) st.pop();
-    EXPECT_FALSE(IntrprtErrorPending());
+    EXPECT_TRUE(NoScriptError()) << "after 8 pops";
     st.pop();
     EXPECT_EQ(IntrprtErrorCode(), kScrErrStackEmpty);
     IntrprtClearError();
@@ -80,11 +91,15 @@
   EXPECT_EQ(second, 2);
   IntrprtSpaceFree(second);
   int32_t last = 0;
-  // Space 2 is free again at this point. Were it handed out a second time, the last index would
-  // end one below kLastSpace.
-  for (int i = 3; i <= kLastSpace; ++i) last = IntrprtSpaceNew(4);
+  // Space 2 is free again at this point. Were it handed out a second time, the first step would
+  // answer 2 instead of 3. The loop stops at the first wrong index, since the later ones would
+  // only repeat the failure.
+  for (int i = 3; i <= kLastSpace; ++i) {
+    last = IntrprtSpaceNew(4);
+    ASSERT_EQ(last, i) << NoScriptError().message();
+  }
   EXPECT_EQ(last, kLastSpace);
-  EXPECT_FALSE(IntrprtErrorPending());
+  EXPECT_TRUE(NoScriptError());
   EXPECT_EQ(IntrprtSpaceNew(4), 0);
   EXPECT_EQ(IntrprtErrorCode(), kScrErrMemory);
 }
@@ -196,7 +211,7 @@
       IntrprtPushLong(static_cast<int32_t>(r.in), r.from);
     IntrprtConvertCell(0, r.from, r.to);
     double got = r.to == kTypeReal ? IntrprtCellReal(0) : (r.to == kTypeChar ? IntrprtCellChar(0) : IntrprtCellLong(0));
-    EXPECT_EQ(got, r.out) << r.from << "->" << r.to;
+    EXPECT_EQ(got, r.out) << "type " << r.from << " to type " << r.to << ", input " << r.in;
   }
 }
 
@@ -233,8 +248,9 @@
     std::string name = "n";
     name += std::to_string(i);
     IntrprtDefineProc(CountCall, name.c_str(), 0, 0, 10);
-  }
-  EXPECT_FALSE(IntrprtErrorPending());
+    // Checked at each entry, so that a table that fills too early shows how many went in.
+    ASSERT_TRUE(NoScriptError()) << "at entry " << i + 1 << " of 16, " << name;
+  }
   int32_t here = IntrprtHere();
   IntrprtDefineProc(CountCall, "oneTooMany", 0, 0, 10);
   ErrRecord rec;
